The argument group tests do not separate a member that was typed from one that holds its default. `--level` defaults to 6, yet the cases that type it use other values, so a group check that compared values with the default, instead of looking at what was typed, would still pass. Please cover the default's own value typed on the command line: it is accepted alone, it conflicts with `--fast` in either order and also as `--level=6`, and the matches report it as coming from the command line. The engine's behaviour stays as it is.

The rule these tests state at the top is that a default or a flag's false is not a member given. That is a rule about where a value comes from, not about what the value is. The cases for `--level` do not pin that distinction down, because the option is typed with 9 in the accepted case and with 1 in the conflicting case, while its default is 6. Typed and defaulted values therefore always differ, and the two readings of the rule cannot be told apart.

Take a faulty group check that treats `--level` as given only when its value is not 6. For `create --json --fast --level 1 a` it still finds a conflict, because 1 is not 6. For `create --fast --json a` it still accepts the line, because `--level` holds 6. Both present expectations hold, although the check is wrong. On `create --json --fast --level 6 a` the same check would let both members through, and the present cases have no line like that.

With the new cases, `create --json --fast --level 6 a` must give `ArgumentConflict: the argument '--level <N>' cannot be used with '--fast'`, the same text as for the value 1. That expectation follows from the rule, since `ArgGroup` is documented as not counting defaults, and a typed 6 is not a default. I see no sign that the engine gets this wrong. The weakness is in the tests, so nothing outside them has to change.

The message puts the later argument first, so I also want the reverse order. `create --json --level 6 --fast a` must read `the argument '--fast' cannot be used with '--level <N>'`. This shows that a typed 6 takes its proper place in the typing order, and is not merely noticed after `--fast` has been seen. The spelling `--level=6` gets a case as well, because a value attached to its option is probably split off on a different path from a value in the next word. It must give the same message as the separated form.

The accepted side needs a line too. `create --level 6 --json a` has a single member of the group and must pass with `level=6` and `fast=false`. However, the matched text for that line is identical to the text for a line that leaves `--level` out, because `toy::describe` writes values and not their origin. Comparing text alone therefore cannot show that the typed 6 was recorded as typed.

For that reason I add a separate test that reads `Matches::source` for `level` and `fast`. With neither typed, both are `ValueSource::Default`, since a flag's false counts as a default there. With `--level 6` typed, `level` becomes `CommandLine` and `fast` stays `Default`. With `--fast` typed, it is the other way round. The three lines cover neither member typed and each member typed alone.

Another option is to make the outcome text carry the source of each value. That would mean changing `toy::describe`, which is a shared helper of the engine tests, or writing a second formatter here, and every accepted line's expected string in the table would grow for the sake of one option. Changing the default to 1 or 9 would not help either: one existing case would then type the default's value, but the accepted texts would have to follow, and the order and spelling cases would still be missing. A small table with two expected sources is easier to read and leaves the existing expectations untouched.

The new test takes the subcommand's matches out as a `std::optional`, so I include `<optional>` directly. It asserts that the parse succeeds and that a subcommand is present before it reads anything, and it traces the command line so that a failure names its case. The opening comment also needs a few more words: read alone, "a default is not a member given" could suggest that the value 6 never counts, whereas it does count once it is typed.

@@ -1,10 +1,12 @@
 // Argument groups once a command line is read: a required group wants at
 // least one member given, a group that is not `multiple` takes at most one;
-// a default or a flag's false is not a member given.
+// a default or a flag's false is not a member given, but a value typed on the
+// command line is, even one equal to the default.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +95,10 @@
       {pack_line({"create", "--fast", "--json", "a"}),
        "pack{} > create{json=true csv=false archive=none level=6 fast=true verbose=false quiet=false names=[\"a\"] "
        "all=false}"},
+      // Typed, --level is a member given, whatever its value: alone in its group it passes.
+      {pack_line({"create", "--level", "6", "--json", "a"}),
+       "pack{} > create{json=true csv=false archive=none level=6 fast=false verbose=false quiet=false names=[\"a\"] "
+       "all=false}"},
       {pack_line({"create", "--level", "9", "--json", "a"}),
        "pack{} > create{json=true csv=false archive=none level=9 fast=false verbose=false quiet=false names=[\"a\"] "
        "all=false}"},
@@ -112,6 +118,13 @@
        "ArgumentConflict: the argument '--csv' cannot be used with '--archive <FILE>'"},
       {pack_line({"create", "--json", "--fast", "--level", "1", "a"}),
        "ArgumentConflict: the argument '--level <N>' cannot be used with '--fast'"},
+      // The default's own value, typed, conflicts like any other: in either order, in either spelling.
+      {pack_line({"create", "--json", "--fast", "--level", "6", "a"}),
+       "ArgumentConflict: the argument '--level <N>' cannot be used with '--fast'"},
+      {pack_line({"create", "--json", "--level", "6", "--fast", "a"}),
+       "ArgumentConflict: the argument '--fast' cannot be used with '--level <N>'"},
+      {pack_line({"create", "--json", "--level=6", "--fast", "a"}),
+       "ArgumentConflict: the argument '--fast' cannot be used with '--level <N>'"},
       // Nothing of a required group, however much else is given.
       {pack_line({"create", "a", "b"}), format_missing},
       {pack_line({"create", "--fast", "--verbose", "--all"}), format_missing},
@@ -132,6 +145,30 @@
   }
 }
 
+// `level=6` reads the same typed or by default; the matches tell the two apart.
+TEST(ArgGroups, AMemberTypedIsToldFromItsDefault) {
+  struct SourceCase {
+    std::vector<std::string> args;
+    cli::ValueSource level;
+    cli::ValueSource fast;
+  };
+  const std::vector<SourceCase> cases = {
+      {pack_line({"create", "--json", "a"}), cli::ValueSource::Default, cli::ValueSource::Default},
+      {pack_line({"create", "--level", "6", "--json", "a"}), cli::ValueSource::CommandLine, cli::ValueSource::Default},
+      {pack_line({"create", "--fast", "--json", "a"}), cli::ValueSource::Default, cli::ValueSource::CommandLine},
+  };
+  const Command root = pack();
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(toy::shown(c.args));
+    cli::Result<cli::Matches, cli::Error> result = cli::parse(root, c.args);
+    ASSERT_TRUE(result.has_value());
+    std::optional<cli::SubcommandMatch> create = result->take_subcommand();
+    ASSERT_TRUE(create.has_value());
+    EXPECT_EQ(create->matches.source("level"), c.level);
+    EXPECT_EQ(create->matches.source("fast"), c.fast);
+  }
+}
+
 // A group's error is placed at the command that declares the group.
 TEST(ArgGroups, AnErrorShowsTheUsageOfItsCommand) {
   cli::Result<cli::Matches, cli::Error> result = cli::parse(pack(), pack_line({"extract"}));
